The tests that leave a login_wait request open while a person signs in, refuses or a login is cancelled spell out that request by hand in four places, once inside an immediately invoked lambda and otherwise through separately named local variables. The member names are repeated each time, and the timeouts are bare millisecond numbers next to code that uses chrono durations. Please have the request described in one place, so that these stories read as steps and a mistake in one copy cannot slip in. The requests sent and the checks made must stay the same.

Four places build the same request. Each calls Protocol::MakeRequest with an id and "login_wait", copies login_id out of the answer to login_begin, sets timeout_ms, and passes the object to Send. Only four things differ between them: the connection, the id, the login and the time allowed. Everything else is repetition that a reader has to compare by eye to be sure that it really is the same.

The form differs as well. The browser story wraps the construction in a lambda that is invoked on the spot inside ASSERT_TRUE, while the other three use the local variables wait, refusedWait and otherWait. Those names exist mostly to keep the objects apart, and they invite a copying slip, such as setting login_id from the wrong login. Such a slip would still compile and would show up only as a confusing answer from the server.

I want a fixture helper, SendLoginWait, that takes the client, the id, the answer to login_begin and a timeout, and returns what Send returns. Because it returns the bool, the ASSERT_TRUE stays in the test body. A failed send therefore still ends the test at the line that made it, whereas an ASSERT inside a void helper would only return from the helper. The helper needs no fixture state, so it can be static.

LineClient::Call would be the obvious existing alternative, but it does not fit here. It sends a request and returns only with the answer that has the matching id, or when its limit runs out. In these stories the test thread itself has to play the browser, enter the device code or cancel the login while the request is open. The helper therefore has to stay on top of Send, with the answer read later through ReceiveAnswer. A fully general helper for any operation would also be possible, but it would leave the names login_id and timeout_ms at the call sites, and those are exactly what I want to stop repeating.

Passing the whole begin answer rather than just its login_id keeps the call short, since every one of the four waits takes the id from such an answer. If the member were absent, the const lookup would give a null value, as the present expression does. The helper adds no check of its own for that, and it does not need one: the wait is only sent after the begin, and a null login_id would reach the server just as it does now.

For the timeout I take std::chrono::milliseconds, which the file already imports by name. The browser story can then say seconds(30) for the wait and seconds(30) for the ReceiveAnswer that follows, so the two limits can be compared directly. The count has to go into a Json::Value, and I cast it to Json::Int64 so that the choice of constructor does not depend on which integer type the duration uses.

Two examples show that the request is unchanged. For the browser story, the present lines give id "wait-1", op "login_wait", the login_id from begun and timeout_ms 30000; with seconds(30) the conversion gives a count of 30000 and the same members. For the device story, the present value is 60000, and seconds(60) gives 60000 under the id "device-wait". The refused and cancelled logins keep "refused-wait" and "other-wait" with 30000 each, and the last one still goes out on the second connection, so that host can send its ping and its login_cancel meanwhile.

The comment after the browser wait speaks of Send not waiting for an answer. It should name the call that the reader then sees, so I reword it. No new test is needed, because the stories are themselves the check: the answers they expect depend on the right login being waited for. What has to hold is that the order of sending, acting and receiving stays as it is, and that no expectation is touched.

@@ -91,6 +91,17 @@
     return answer ? *answer : Json::Value();
   }
 
+  // Sends a login_wait for the login that `begun`, the answer to a login_begin, describes, and
+  // returns without reading the answer. The test can then play the person, or cancel the login,
+  // while the request is open on the server; the answer is read later with ReceiveAnswer.
+  static bool SendLoginWait(LineClient& client, const std::string& id, const Json::Value& begun,
+                            milliseconds timeout) {
+    Json::Value wait = Protocol::MakeRequest(id, "login_wait");
+    wait["login_id"] = begun["login_id"];
+    wait["timeout_ms"] = static_cast<Json::Int64>(timeout.count());
+    return client.Send(wait);
+  }
+
   // Everything the server wrote to its log must be free of what it guards.
   void ExpectSecretsNotLogged(const std::vector<std::string>& secrets) const {
     const std::string log = mServer->Log();
@@ -129,14 +140,9 @@
   EXPECT_EQ((*status)["login_pending"], true);
 
   // The wait is sent before the person signs in, and answered when the browser comes back.
-  ASSERT_TRUE(host.Send([&] {
-    Json::Value wait = Protocol::MakeRequest("wait-1", "login_wait");
-    wait["login_id"] = (*begun)["login_id"];
-    wait["timeout_ms"] = 30000;
-    return wait;
-  }()));
-  // Send does not wait for an answer, so this thread is free to play the browser while the request
-  // stays open on the server.
+  ASSERT_TRUE(SendLoginWait(host, "wait-1", *begun, seconds(30)));
+  // SendLoginWait does not wait for the answer, so this thread is free to play the browser while
+  // the request stays open on the server.
   const qzsso_test::UserAgentResult browser = mProvider->Browser(url, "jane");
   ASSERT_TRUE(browser.ok) << browser.error;
   const std::optional<Json::Value> signedIn = host.ReceiveAnswer(seconds(30));
@@ -227,10 +233,7 @@
 
   // The same login_id is used again after the timeout, so this wait works only if the short one
   // left the login in place.
-  Json::Value wait = Protocol::MakeRequest("device-wait", "login_wait");
-  wait["login_id"] = (*begun)["login_id"];
-  wait["timeout_ms"] = 60000;
-  ASSERT_TRUE(host.Send(wait));
+  ASSERT_TRUE(SendLoginWait(host, "device-wait", *begun, seconds(60)));
   const qzsso_test::UserAgentResult person =
       mProvider->Device((*begun)["verification_uri"].asString(), (*begun)["user_code"].asString(), "max");
   ASSERT_TRUE(person.ok) << person.error;
@@ -244,10 +247,7 @@
   // A refused browser login and a cancelled one end without touching the session.
   const std::optional<Json::Value> refusedLogin = host.Call("login_begin", Args({{"flow", "browser"}}), seconds(20));
   ASSERT_EQ((*refusedLogin)["ok"], true) << *refusedLogin;
-  Json::Value refusedWait = Protocol::MakeRequest("refused-wait", "login_wait");
-  refusedWait["login_id"] = (*refusedLogin)["login_id"];
-  refusedWait["timeout_ms"] = 30000;
-  ASSERT_TRUE(host.Send(refusedWait));
+  ASSERT_TRUE(SendLoginWait(host, "refused-wait", *refusedLogin, seconds(30)));
   // The result is not looked at, since the sign-in is broken off on purpose; what counts is the
   // error the waiting client receives.
   mProvider->Browser((*refusedLogin)["authorization_url"].asString(), "jane", /*abort=*/true);
@@ -260,10 +260,7 @@
   // The wait is placed on a second connection so that the first one can cancel the login while the
   // wait is open.
   LineClient other(mEnvironment.SocketPath());
-  Json::Value otherWait = Protocol::MakeRequest("other-wait", "login_wait");
-  otherWait["login_id"] = (*cancelled)["login_id"];
-  otherWait["timeout_ms"] = 30000;
-  ASSERT_TRUE(other.Send(otherWait));
+  ASSERT_TRUE(SendLoginWait(other, "other-wait", *cancelled, seconds(30)));
   ASSERT_TRUE(host.Call("ping").has_value());  // the wait has reached the server
   EXPECT_EQ((*host.Call("login_cancel", Args({{"login_id", (*cancelled)["login_id"]}})))["ok"], true);
   const std::optional<Json::Value> cancelledWait = other.ReceiveAnswer(seconds(10));
